A tile writer that promises to overwrite every sample but misses some goes unnoticed, because leftover memory can pass for pixels. Make such samples recognisable in reused or heap tile blocks: by default in heap builds, and in slab builds by defining VELTO_TILE_MEMORY_MARK_UNWRITTEN as 1.

allocateTileBlock returns a block together with a zeroed flag. When the flag is false, the samples hold whatever the memory held before. The heap version returns the aligned_alloc result untouched with zeroed false, and the slab version forwards what tileMemory().allocate gives. TileFill::ForOverwrite relies on this: the writer promises to set every sample inside the image. If it misses one, the value is an old pixel or, in fresh heap memory, often 0, and both look plausible. AddressSanitizer doesn't help, since reading an uninitialised sample is inside the block.

I want such samples to be NaN, because a NaN carries through most arithmetic and fails equality checks. I pick a quiet NaN with the bits 0x7FC0DEAD, so that it also stands out in a debugger. The heap build is already the checking build, so the fill is on by default there. In slab builds it costs a full write of each reused block, which defeats cheap reuse, so it stays off unless someone defines the macro as 1. Returning zeroed as true and clearing the block instead would hide the mistake rather than show it.

Blocks with zeroed true must stay untouched, because callers may skip their own clearing on the strength of that flag. This means that a slab block which still reads as zero is not marked even with the option on. The flag itself is passed through unchanged, so a caller that clears a block when zeroed is false still ends up with zeros. In the slab version the fill runs after allocate returns, when the block already belongs to the caller.

For a one-channel heap block, data[0] is indeterminate today; with the fill, all 65,536 floats are NaN and zeroed is still false. For a reused three-channel slab block with the option on, 196,608 floats are filled; with the default setting its old contents remain. A test should pin down the NaN in a heap block and the zeros in a slab block reported as zeroed.

@@ -18,6 +18,23 @@
 
 namespace {
 std::atomic<std::uint64_t> retentionBytes{kDefaultTileRetentionBytes};
+
+// When 1, blocks that may hold old contents are filled with a NaN, so that a
+// sample its writer missed shows instead of passing for a pixel. On by default
+// where blocks come from the heap; define it as 1 to have it with slabs too.
+#ifndef VELTO_TILE_MEMORY_MARK_UNWRITTEN
+#define VELTO_TILE_MEMORY_MARK_UNWRITTEN (!VELTO_TILE_MEMORY_FROM_SLABS)
+#endif
+constexpr bool kMarkUnwritten = VELTO_TILE_MEMORY_MARK_UNWRITTEN;
+constexpr float kUnwrittenSample = std::bit_cast<float>(0x7FC0DEADU);  // quiet, easy to spot in a debugger
+
+// Blocks that read as zero stay so: their owners rely on it.
+TileBlock markUnwritten(TileBlock block, int channels) noexcept {
+  if (kMarkUnwritten && !block.zeroed) {
+    std::fill_n(block.data, static_cast<std::size_t>(channels) * kTilePixels, kUnwrittenSample);
+  }
+  return block;
+}
 }  // namespace
 
 void setTileMemoryRetention(std::uint64_t bytes) noexcept { retentionBytes.store(bytes); }
@@ -290,7 +307,7 @@
 
 }  // namespace
 
-TileBlock allocateTileBlock(int channels) { return tileMemory().allocate(channels); }
+TileBlock allocateTileBlock(int channels) { return markUnwritten(tileMemory().allocate(channels), channels); }
 
 void freeTileBlock(float* data, int channels) noexcept {
   if (data != nullptr) tileMemory().free(data, channels);
@@ -312,7 +329,7 @@
 TileBlock allocateTileBlock(int channels) {
   void* data = std::aligned_alloc(64, static_cast<std::size_t>(channels) * kTileBytesPerChannel);
   if (data == nullptr) throw std::bad_alloc();
-  return {static_cast<float*>(data), false};
+  return markUnwritten({static_cast<float*>(data), false}, channels);
 }
 
 void freeTileBlock(float* data, int) noexcept { std::free(data); }
